In SessionsWindow::save(), the user's answer about marks already taken is hard to follow. A switch nested inside a condition copies the answer into a bool declared above it, and that bool is only used at the last write. Comments have to explain when its value counts. The account loop also trims each name twice, once to test it and once to store it.

Make save() read in order: settle the question, read the form, write what differs. The question's text, when it appears, what each answer does and what gets stored must stay as they are.

save() currently turns a three-way answer into two separate things. questionWithCancel returns a UserDialogs::Answer. The switch around that call turns Cancel into an early return, Yes into afternoonsToo = true, and No into a bare break. The bool is declared before the condition, assigned two levels deep, and read only in the last write, where setSessionsPerDay receives it. In between, the closing rule and the afternoon time are handled.

The comments show the cost of this. One says that afternoonsToo stays false and is not used when no question is asked, and another says that only the last write passes it to db. A reader has to combine both with the switch to be sure that the flag is right on every path. The cause is that the enum already says everything save() needs, yet the code translates it into a weaker type and must then explain the translation.

The clearer form is to keep the answer as an Answer. It starts as No and is replaced only when the question is actually asked. One plain check afterwards returns false on Cancel, and the last write passes answer == UserDialogs::Answer::Yes. No is the right starting value because it gives false for the second argument, exactly what afternoonsToo holds today when the question is skipped. Starting from Cancel would make every ordinary save return early.

I also want the wording of the question out of save(). The long message sits between the condition and the cases, so the condition and its consequences are far apart. A small function in an anonymous namespace can hold the text and return the answer. It needs only a parent widget, so it does not have to be a member and the class declaration stays as it is. An std::optional<bool> would also work as its return type, but then true, false and no value would each need explaining, while Yes, No and Cancel are already the words the message uses.

Outside the class, tr() has to be written as SessionsWindow::tr(). That keeps the translation context, so an existing translation of the message still applies, provided the source text is identical. The qualified call makes the lines longer, so I break the string literals at different points. Adjacent literals are concatenated, and the result must match today's text character for character, including the carriage returns and the spaces at the joins.

Take a school with one register a day and marks already stored, where the user selects two. If the user answers Yes, the present code sets afternoonsToo to true and ends with setSessionsPerDay(2, true). The new code holds Answer::Yes and makes the same call. No gives setSessionsPerDay(2, false) both ways. Cancel returns false before setRegisterClosing, setAfternoonFrom or setSessionsPerDay is reached, so edits to the other two settings are not written either. With no marks stored, no question appears and the call is setSessionsPerDay(2, false), as now.

The account loop has a smaller form of the same trouble: the value it works with has no name. It calls trimmed() once in the test and again when appending. For the text "head, ,office ,", the split gives "head", " ", "office " and an empty piece. The present loop trims four times to test and twice more to append, and stores head and office. Naming the trimmed text gives the same two names in the same order from four calls. The gain is in reading, since the list is short and speed does not matter here.

I considered Qt::SkipEmptyParts for the split, but it does not replace the test. It drops only pieces that are empty before trimming, so the " " in that example would survive and become an empty name. The check after trimming has to stay, and once it is there the flag adds nothing.

It is tempting to read db::sessionsPerDay() once at the top and reuse it, since save() asks for it both before the question and before the last write. I leave both calls in place. The register is shared between users, and the question can stay open for a while, so the count may change in the meantime. The second call compares against what is stored at the time of writing, and reusing an earlier value would change that behaviour.

A test can use ScriptedDialogs with one register a day and a stored mark. Yes, No and Cancel should each be answered once, checking the result of save(), the stored count, and whether the afternoon's register gets a copy. The Cancel case should also edit the closing rule and the afternoon time first, to show that neither is written. A further case with no marks should show no question, and one with "head, ,office ," should store exactly two accounts. All of these describe today's behaviour, so they should hold before and after the change.

@@ -26,6 +26,23 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asked once, at the switch to two registers a day: what a day's single register was is the
+// school's to say. Yes counts each as the afternoon's too, No as the morning's only, and Cancel
+// gives up the save.
+UserDialogs::Answer askWhatMarksCountAs(QWidget* parent)
+{
+    return dialogs().questionWithCancel(parent,
+        SessionsWindow::tr("The registers already taken were taken once a day.\r\n\r\n"
+                           "Yes: count each of them as both the morning's and the afternoon's (the school took one "
+                           "register for the whole day).\r\n"
+                           "No: count them as the mornings' only; the afternoons before today stay unrecorded."),
+        SessionsWindow::tr("Two Registers a Day"), UserDialogs::Icon::Question);
+}
+
+} // namespace
 
 SessionsWindow* SessionsWindow::showShared(QWidget* parent)
 {
@@ -137,41 +154,31 @@
 bool SessionsWindow::save()
 {
     const int sessions = m_two->isChecked() ? 2 : 1;
-    bool afternoonsToo = false;
     // The question comes only when going from one register to two with marks present; in every
-    // other case afternoonsToo stays false and is not used.
-    if (sessions == 2 && db::sessionsPerDay() == 1 && db::hasMarks()) {
-        // Asked once, at the switch: what a day's single register was is the school's to say.
-        switch (dialogs().questionWithCancel(this,
-            tr("The registers already taken were taken once a day.\r\n\r\nYes: count each of them as both the "
-               "morning's and the afternoon's (the school took one register for the whole day).\r\nNo: count them as "
-               "the mornings' only; the afternoons before today stay unrecorded."),
-            tr("Two Registers a Day"), UserDialogs::Icon::Question)) {
-        // Returning before any write leaves all three settings unchanged, even those edited on the
-        // form.
-        case UserDialogs::Answer::Cancel:
-            return false;
-        case UserDialogs::Answer::Yes:
-            afternoonsToo = true;
-            break;
-        case UserDialogs::Answer::No:
-            break;
-        }
-    }
+    // other case the answer stays No, which copies no marks.
+    auto answer = UserDialogs::Answer::No;
+    if (sessions == 2 && db::sessionsPerDay() == 1 && db::hasMarks())
+        answer = askWhatMarksCountAs(this);
+    // Returning before any write leaves all three settings unchanged, even those edited on the
+    // form.
+    if (answer == UserDialogs::Answer::Cancel)
+        return false;
+
     db::Closing closing;
     closing.afterSchoolDays = m_closeAfter->value();
     // Names are trimmed, and empty pieces are dropped, so " ana, ,ben ," gives the list ana, ben.
-    for (const QString& account : m_accounts->text().split(QLatin1Char(','))) {
-        if (!account.trimmed().isEmpty())
-            closing.accounts << account.trimmed();
+    for (const QString& piece : m_accounts->text().split(QLatin1Char(','))) {
+        const QString account = piece.trimmed();
+        if (!account.isEmpty())
+            closing.accounts << account;
     }
     // Each setting is compared with the stored one and written only when it differs.
     if (closing != db::registerClosing())
         db::setRegisterClosing(closing);
     if (m_afternoon->time() != db::afternoonFrom())
         db::setAfternoonFrom(m_afternoon->time());
-    // Only here does afternoonsToo reach db, together with the new count of registers a day.
+    // The answer goes to db together with the new count of registers a day.
     if (sessions != db::sessionsPerDay())
-        db::setSessionsPerDay(sessions, afternoonsToo);
+        db::setSessionsPerDay(sessions, answer == UserDialogs::Answer::Yes);
     return true;
 }
